An equation's border box is drawn with all four edges even when its m:borderBoxPr hides some of them. A box meant to show only, say, a left and bottom rule appears as a full frame on the HTML page, which changes how the equation reads. Hidden edges should be left undrawn.

The borderBox branch writes one fixed style, border:1px solid;padding:0 2px;, around the rendered m:e and reads nothing from the element's properties. OMML lets m:borderBoxPr switch off single edges through hideTop, hideBot, hideLeft and hideRight, so an author can use the box for a partial rule. That choice is lost here, and the page shows a frame the document does not have.

I put the border part of the style in a small helper, BoxBorder, which starts from border:1px solid; and appends an override such as border-top:none; for each hidden edge. Listing only the visible edges would also work, but it would turn the plain box into four declarations and change the markup for equations that are already right. With overrides, a box that hides nothing keeps exactly its current style string. The overrides have to follow the shorthand, because a later border declaration would reset them. All of this is plain CSS 2, which suits the old viewers that MathToHtml writes for.

The hide elements are on/off properties, so I read them with OnOff from XmlPart.h. It treats an element without a val as on, reads 0, false and off as off, and returns -1 when the element is absent. Testing for a result above zero therefore hides an edge only when the document asks for it. A box without m:borderBoxPr should give -1 for each name, since there is no child to find.

For a box around x with hideTop and hideRight both set to 1, the present style is border:1px solid;padding:0 2px;. The new one is border:1px solid;border-top:none;border-right:none;padding:0 2px;. With hideTop set to 0 and nothing else, the style stays border:1px solid;padding:0 2px;. Tests should pin both of these, a hideLeft without a val, and a box with all four edges hidden, which keeps its span and padding but draws no line.

@@ -61,6 +61,21 @@
     const size_t length = std::strlen(name);
     // Requiring more than two characters keeps an element named just Pr from counting.
     return length > 2 && std::strcmp(name + length - 2, "Pr") == 0;
+}
+
+// The border of an m:borderBox as CSS: all four edges, less those that m:borderBoxPr hides.
+std::string BoxBorder(const pugi::xml_node& borderBox) {
+    static const std::pair<const char*, const char*> kEdges[] = {{"hideTop", "border-top:none;"},
+                                                                 {"hideBot", "border-bottom:none;"},
+                                                                 {"hideLeft", "border-left:none;"},
+                                                                 {"hideRight", "border-right:none;"}};
+    const pugi::xml_node properties = Child(borderBox, "borderBoxPr");
+    // The shorthand comes first, since it would reset any edge set before it.
+    std::string border = "border:1px solid;";
+    for (const auto& [hide, style] : kEdges)
+        if (OnOff(properties, hide) > 0)
+            border += style;
+    return border;
 }
 
 class MathWriter {
@@ -248,7 +263,7 @@
             // The function name and its argument are kept apart by a non-breaking space.
             out_ += Part(Child(node, "fName")) + "&nbsp;" + Part(Child(node, "e"));
         } else if (std::strcmp(name, "borderBox") == 0) {
-            out_ += "<span style=\"border:1px solid;padding:0 2px;\">" + Part(Child(node, "e")) + "</span>";
+            out_ += "<span style=\"" + BoxBorder(node) + "padding:0 2px;\">" + Part(Child(node, "e")) + "</span>";
         } else if (std::strcmp(name, "oMath") == 0 && IsElement(node.parent(), "oMathPara")) {
             out_ += "<span style=\"display:block;text-align:center;\">";
             Children(node);
